Model textures are uploaded at full size only, and the minification filter is `GL_LINEAR`. When a bitmap is drawn much smaller than its own size, most texels are skipped, so fine detail shimmers as the model moves. Please give each uploaded texture a full set of progressively smaller levels and have minified drawing blend between them. This must work for odd and non-square sizes too. The full-size picture and the magnification filter stay as they are. If the GL does not keep some level, the texture should fall back to today's filtering. The extra texture memory is acceptable.

At present `uploadTexture` makes one `glTexImage2D` call for level 0 and then sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter the GL blends at most four neighbouring texels of the full-size image for each fragment, however many texels the fragment covers. When a surface is drawn at an eighth of the bitmap's size, one fragment covers about 64 texels and about 60 of them have no influence. Which four are picked changes with every small movement, and in an animated saver this shows as shimmer.

The cure is a mipmap chain together with `GL_LINEAR_MIPMAP_LINEAR`. Changing the filter alone would not do, because a texture with only level 0 is incomplete under a mipmap filter unless it is a single pixel, and an incomplete texture is not applied at all. The levels and the filter therefore have to arrive together. I leave `GL_TEXTURE_MAG_FILTER` at `GL_LINEAR`, since magnified drawing reads only level 0 and has no such problem.

I build the levels on the CPU rather than ask the GL for them. `glGenerateMipmap` is an extension or a later-version entry point that would need a loader or a version check, while this code uses only plain GL calls from `GL/gl.h`. `gluBuild2DMipmaps` would bring in another library, and it may rescale level 0 as well. Averaging pixels is a short loop, and it lets me keep level 0 exactly as decoded.

The halving works in place in the decoded pixel buffer. `loadTextureFile` hands over an image that it has just opened and does not read it after the upload, so the pixels may be used up. In-place work needs no second allocation and adds no new failure path for memory. It is safe because a target pixel at column x and row y is read from column 2x and row 2y onwards in a source whose rows are at least as long. The target position is therefore never beyond the first source position, and the pixels still to be read are intact. The price is that `uploadTexture` now takes a non-const `RGBImage&`, and a comment at the call says why that is harmless.

Sizes need care because each side is rounded down when it is halved. A plain two-by-two average would ignore the last column of an image 5 pixels wide, and it would read outside an image that is 1 pixel wide. I therefore choose the number of averaged columns from the size: one for a side of 1, two for an even side, and three for any other odd side. The same rule applies to rows. At width 5 the two target columns average source columns 0 to 2 and 2 to 4, so every source column counts and none lies outside the image.

As an example, take a bitmap 4 pixels wide and 1 high whose red values are 255, 0, 255, 0. Today only that row exists in the texture, and a strongly minified fragment may come out bright or dark depending on where it samples. With the change, level 0 still holds that row, level 1 holds 128, 128, and level 2 holds 128. A row of 5 pixels with red values 0, 0, 0, 0, 240 gives 0, 80 at level 1 and 40 at level 2, so the last pixel still contributes.

The driver may fail to keep a level, for instance when texture memory runs out. One missing level would make the texture incomplete under the mipmap filter, which is worse than today's shimmer. After each upload I read `GL_TEXTURE_WIDTH` back for that level and stop when it is 0. In that case the minification filter stays `GL_LINEAR`, which needs only level 0. The same test ends the loop before any halving if the GL rejects level 0 itself.

The surrounding GL state needs little change. The halved rows are packed without filler just like the decoded ones, so all levels go up while `GL_UNPACK_ALIGNMENT` is 1, and the caller's alignment is restored after the last one. The internal format stays 3 for all levels, as a complete chain requires. The texture pass also runs at the end of a model load, before the window exists. There `glGenTextures` leaves the name at 0 and the function returns early, so no halving work is spent. With a context, the chain costs roughly a third more texture memory.

A test with a current context should load the 4 by 1 and 5 by 1 bitmaps and compare the levels through `glGetTexImage`, including the unchanged level 0. It should also check that the last level is a single pixel, that a tall narrow bitmap reaches it too, and that the minification filter is `GL_LINEAR_MIPMAP_LINEAR`. Any existing check that expects `GL_LINEAR` for minification would conflict with the requested behaviour, so that still has to be checked. The fallback is hard to provoke on a real driver and probably needs a substitute GL.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr size_t maxFileNameCharacters = 20;
 // The longest data directory that still leaves room for a whole file name and the terminator.
 constexpr size_t maxPathToData = pathBufferSize - 1 - maxFileNameCharacters;
+constexpr size_t bytesPerPixel = 3;  // red, green, blue
 
 // `pathToData` followed by the texture name from its third character, at most 20 characters of
 // it; false when the name has no third character or the directory leaves no room for the name.
@@ -41,9 +43,57 @@
     return proxyWidth != 0;
 }
 
-// A new texture of the image, left bound; 0 when no rendering context is current, where the GL
-// calls do nothing and leave the name untouched.
-uint32_t uploadTexture(const RGBImage& image) {
+// How many columns (or rows) of a side of `size` one pixel of the halved image averages: two, or
+// three when the side is odd, so that its last one counts as well; a side of 1 cannot shrink.
+constexpr size_t halvingSpan(int32_t size) {
+    return size == 1 ? 1 : size % 2 == 0 ? 2 : 3;
+}
+
+// Halves the image in place, each side rounded down but at least 1; every pixel becomes the mean
+// of those it covers. A pixel is never written beyond the first one that it is read from, so the
+// pixels still to be read are intact.
+void halveImage(RGBImage& image) {
+    const int32_t width = std::max(image.width / 2, 1);
+    const int32_t height = std::max(image.height / 2, 1);
+    const size_t columns = halvingSpan(image.width);
+    const size_t rows = halvingSpan(image.height);
+    const size_t covered = rows * columns;
+    const size_t sourceStride = size_t(image.width) * bytesPerPixel;
+    uint8_t* target = image.pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* source = image.pixels + size_t(y) * 2 * sourceStride + size_t(x) * 2 * bytesPerPixel;
+            for (size_t channel = 0; channel < bytesPerPixel; ++channel) {
+                size_t sum = covered / 2;  // rounds the division to the nearest
+                for (size_t row = 0; row < rows; ++row) {
+                    for (size_t column = 0; column < columns; ++column) {
+                        sum += source[row * sourceStride + column * bytesPerPixel + channel];
+                    }
+                }
+                *target++ = uint8_t(sum / covered);
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+}
+
+// Uploads the image to the bound texture as level 0 and its halvings, down to a single pixel, as
+// the levels after it; uses the pixels up. False when the GL did not keep one of the levels.
+bool uploadLevels(RGBImage& image) {
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+        GLint levelWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        if (levelWidth == 0) return false;
+        if (image.width == 1 && image.height == 1) return true;
+        halveImage(image);
+    }
+}
+
+// A new mipmapped texture of the image, left bound; 0 when no rendering context is current, where
+// the GL calls do nothing and leave the name untouched. The image's pixels are used up.
+uint32_t uploadTexture(RGBImage& image) {
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) {
@@ -55,9 +105,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+    const bool allLevels = uploadLevels(image);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A mipmap filter over a chain with a gap would leave the surface untextured.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, allLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
 }
@@ -79,6 +130,7 @@
         return 0;
     }
     RGBImagePtr image = openBitmapFile(path);
+    // The upload may overwrite the pixels: the image is dropped right after it.
     return image ? uploadTexture(*image) : 0;
 }
 
